When the editor process does not exit normally, the window program tests report one sentence for every cause: "voriraz did not end by itself". A missing executable, a hang and a crash therefore look alike, and the text the child wrote to standard output is lost. We want the failure report to say which of the three happened, with the command line and the system's reason when the program could not be started, and with both output streams when it hung or crashed. That reporting should have tests of its own. What the existing tests demand of the editor must stay as it is.

The present runEditor does two jobs at once. It runs the child process, and it decides that a bad ending is a test failure. Both happen around one condition, `!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit`. Whatever makes that condition true leads to the same ADD_FAILURE text, followed by a kill, a second wait and the return of a default EditorRun.

That condition covers three different situations. waitForFinished returns false when the program could not be started at all, and also when the twenty seconds run out. The exitStatus comparison catches a child that started and was then ended by a signal or a fault. Someone reading a failed run wants to know which of these it was, because a missing executable is a build problem, while a hang or a crash is a problem in the editor.

A missing executable shows the weakness best. Under the present lines waitForFinished returns false, there is no child to have written anything, and the report reads "voriraz did not end by itself: " with nothing after the colon. The sentence is misleading, since nothing ever ran. QProcess does know the reason and offers it through errorString, but the present code never asks for it.

A crash loses information in another way. Suppose a child writes "begun" to standard output and "trouble" to standard error, and is then killed by a signal. Today the report contains "trouble", but "begun" is never read. The returned EditorRun has both out and err empty, so any later expectation that prints run.out or run.err prints nothing useful, and a comparison of run.err with an empty string even passes.

I want the outcome to be a value, not just a sentence. An Ending with the four cases Exited, NotStarted, TimedOut and Crashed goes into EditorRun, next to a problem string that holds QProcess's reason for a failed start. The status member keeps its default of -1 in every case but a normal exit, so a status check on a bad run still fails as its comment promises.

The alternative is to keep runEditor whole and only choose between three messages inside the failing branch. That would be shorter, but the choice could then be tested only by provoking failures in the editor itself, and every such attempt would record a real test failure. Splitting off runProgram, which takes the program and the time limit as parameters and records no failure, lets a test hand it a program whose ending is known in advance. runEditor stays as a thin layer with its present signature, so the existing tests call it exactly as they do now.

I also consider having runEditor record nothing and letting each test assert that the run ended well. That would avoid follow-up failures after a bad run, but a new test could forget the assertion. Keeping ADD_FAILURE in runEditor means that no editor test can overlook a hang or a crash, and the retained output makes the follow-up messages more useful than they are today.

To tell a failed start from a timeout, I check process.error() after waitForFinished has returned false. FailedToStart means that there was no child, and any other error at that point means that the wait ran out. A separate waitForStarted call would also work, but it would bring a second time limit and a question about what to do when that one expires. A single wait keeps the twenty seconds covering start and run together, as they do now.

The order of steps after the wait matters. The elapsed time has to be taken immediately, before any kill, so that it measures the child and not the clean-up. For a timeout the kill and the second wait then come before the streams are read, so whatever the child had already written is collected. The second wait also keeps its present purpose, which is that the QProcess is not destroyed while its child is alive. A failed start returns early, because there are no streams to read.

One small difference follows from this. At present seconds stays 0 on a bad run, whereas now it holds the time until the wait returned. The comment on that member speaks of start to finish, so it has to mention the timeout case. For a normal exit the value still runs from just before process.start to just after the wait, and the five-second bound on help means what it did before. The line-ending conversion on Windows comes after the reads, so it now applies to the output of hung and crashed children too.

The report itself comes from a describe function, which runEditor puts after the name voriraz and the joined arguments. For the missing executable and the argument --help, the text begins "voriraz --help could not be started: " and goes on with the system's reason. For the crash example it begins with the command line and "crashed", and then gives "begun" under standard output and "trouble" under standard error. Including the arguments matters because the help and version tests each run the program twice in a loop.

The tests for the runner should pin down one case per abnormal ending. For the failed start, a path inside a fresh TempDir is certain not to exist, on any platform. I expect NotStarted, status -1 and a non-empty problem, but I do not compare the reason's wording, because it comes from Qt and the system.

For the other two endings I use /bin/sh with a short script, which limits them to systems other than Windows. One script writes a word to each stream and then sends itself the KILL signal, which is a certain abnormal end that leaves no core file. The other writes the same words and then replaces itself with a sixty-second sleep, under a limit of two seconds. The exec is important there, since killing a shell that waits for a separate sleep process would leave that process holding the pipes open. Both tests check the two streams, because keeping them is half the point.

Two seconds is a compromise, because the shell must manage two echo commands within it, while the test run pays for the whole wait. The check on elapsed time only demands less than thirty seconds, which proves that the sleep was cut short without depending on exact scheduling. The opening comment of the file also has to change, as it says that every test goes through runEditor, and the tests of the runner do not. I leave the expectations about the editor's own output and exit codes alone, since nothing here gives a reason to touch them.

@@ -1,9 +1,11 @@
 /*
  * Launches the built editor program as a child process, with its display variables removed, and
  * checks what it prints and returns for help, version, Qt's own options and malformed command
- * lines. Every test goes through runEditor. It clears the display settings, can switch on the
- * offscreen platform, waits up to twenty seconds and gathers the exit code, both output streams
- * and the elapsed time into an EditorRun. The usages table feeds a parameterised suite. Each row
+ * lines. Those tests go through runEditor, which fails the test unless the editor exits within
+ * twenty seconds. Underneath, runProgram clears the display settings, can switch on the offscreen
+ * platform and gathers the way the process ended, its exit code, both output streams and the
+ * elapsed time into an EditorRun. The ProgramRun tests check runProgram itself with programs that
+ * fail in a known way. The usages table feeds a parameterised suite. Each row
  * there is one argument list and the error sentence expected before the shared "Try voriraz
  * --help" hint.
  */
@@ -20,21 +22,28 @@
 
 namespace {
 
+// The ways a child process can end, each with a different cause to look for.
+enum class Ending { Exited, NotStarted, TimedOut, Crashed };
+
 struct EditorRun
 {
+    Ending ending = Ending::NotStarted;
+    // Why the program could not be started; empty for every other ending.
+    std::string problem;
     // Stays -1 when the process does not end normally within the wait, so a status check then
     // fails instead of passing by default.
     int status = -1;
     std::string out;
     std::string err;
-    // Wall time around the whole process, from start to finish, so the help tests can bound how
-    // long startup takes.
+    // Wall time around the whole process, from start to finish or to the end of the wait, so the
+    // help tests can bound how long startup takes.
     double seconds = 0;
 };
 
-// Runs the editor's executable. Without a display: a program that tried to
-// open its window would end with Qt's failure to find one instead.
-EditorRun runEditor(const QStringList &arguments, bool withPlatform = false, const QString &stdoutFile = {})
+// Runs a program without the display settings and waits up to timeoutMs for it. Records no test
+// failure: the caller judges the ending.
+EditorRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                     bool withPlatform = false, const QString &stdoutFile = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,20 +60,27 @@
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     const auto start = std::chrono::steady_clock::now();
-    process.start(QStringLiteral(VORIRAZ_WINDOW_PROGRAM), arguments);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
     EditorRun run;
-    // A timeout or an abnormal end records a test failure, kills the child and returns the default
-    // run with status -1.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "voriraz did not end by itself: " << process.readAllStandardError().toStdString();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // There was no child, so there is no output to read either.
+        run.problem = process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = Ending::TimedOut;
         process.kill();
         // Waits again after kill so the QProcess is not destroyed while the child is still
         // running.
         process.waitForFinished();
-        return run;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
 #ifdef _WIN32
@@ -76,6 +92,29 @@
             text->erase(at, 1);
     }
 #endif
+    return run;
+}
+
+// How a run ended and what the child wrote, for failure reports.
+std::string describe(const EditorRun &run)
+{
+    const std::string output = "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    switch (run.ending) {
+    case Ending::Exited: return "exited with status " + std::to_string(run.status) + output;
+    case Ending::NotStarted: return "could not be started: " + run.problem;
+    case Ending::TimedOut: return "was still running after " + std::to_string(run.seconds) + " seconds" + output;
+    case Ending::Crashed: return "crashed" + output;
+    }
+    return output;
+}
+
+// Runs the editor's executable. Without a display: a program that tried to
+// open its window would end with Qt's failure to find one instead.
+EditorRun runEditor(const QStringList &arguments, bool withPlatform = false, const QString &stdoutFile = {})
+{
+    const EditorRun run = runProgram(QStringLiteral(VORIRAZ_WINDOW_PROGRAM), arguments, 20000, withPlatform, stdoutFile);
+    if (run.ending != Ending::Exited)
+        ADD_FAILURE() << "voriraz " << arguments.join(QStringLiteral(" ")).toStdString() << " " << describe(run);
     return run;
 }
 
@@ -164,4 +203,37 @@
 INSTANTIATE_TEST_SUITE_P(WindowProgram, WindowUsage, ::testing::ValuesIn(usages),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(ProgramRun, MissingProgramIsReportedAsNotStarted)
+{
+    const TempDir dir;
+    const EditorRun run = runProgram(QString::fromStdString((dir / "absent").string()), {}, 20000);
+    EXPECT_EQ(run.ending, Ending::NotStarted) << describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.problem, "");
+}
+
+#ifndef _WIN32
+TEST(ProgramRun, CrashKeepsBothOutputStreams)
+{
+    const QString script = QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$");
+    const EditorRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 20000);
+    EXPECT_EQ(run.ending, Ending::Crashed) << describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(ProgramRun, TimeoutKeepsBothOutputStreams)
+{
+    // With exec the kill reaches the sleep itself, so nothing is left holding the pipes open.
+    const QString script = QStringLiteral("echo begun; echo trouble >&2; exec sleep 60");
+    const EditorRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 2000);
+    EXPECT_EQ(run.ending, Ending::TimedOut) << describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    EXPECT_LT(run.seconds, 30.0);
+}
+#endif
+
 } // namespace
